The tests of the network random source leave its extremes unpinned. Draws are checked to stay in (0, 1], but the exact values next to 0 and at 1 are not. The step from the largest state, 2147483646, has no check of its own, and neither does seeding with that value or with a seed whose low 31 bits are all ones below a higher set bit. A slip there could go unnoticed or leave a network with a generator that repeats forever. Please cover these cases with exact expected states and draws, and keep the present checks.

The random source is a multiplicative generator with multiplier 16807 and modulus 2147483647, so its valid states run from 1 to 2147483646. The present checks follow it from ordinary states: the walk compares `rng.state()` with `state * 16807 % 2147483647` at each step. The file's opening comment promises only that draws stay in (0, 1]. That is a statement about bounds, and it would still hold if the values near the bounds were wrong.

An ordinary walk is a poor way to reach the ends. The state 2147483646 is congruent to -1, and because 16807 is a primitive root of this modulus, a walk from state 1 meets it only after half the period, which is more than a billion steps. Running the loop for longer is therefore no answer. `seed()` can place the generator exactly one step before the state I want, which is cheap and gives the same result every time.

To find those seeds I use the inverse of 16807, which is 1407677000: the product 1407677000 * 16807 is 23658827339000, and that leaves remainder 1. Seeding with 1407677000 and drawing once must therefore give state 1. The negated inverse, 739806647, must give 2147483646 in the same way. All of these seeds lie below the modulus, so `seed()` keeps them as they are, and I check that before the draw so that a seeding fault is not mistaken for a stepping fault.

The expected draws follow from float arithmetic. The modulus as a float is 2147483648, so state 1 gives exactly 2^-31, which is small but not 0. State 2147483646 also rounds to 2147483648, and its draw is exactly 1. Checking only that value would not show where the rounding sets in, so I add 2147483583, reached from seed 102985174. It lies just under the midpoint between 2147483520 and 2147483648, rounds down, and gives 1 - 2^-24. It is the largest state whose draw stays below 1.

I write these expectations as literals and do not recompute the quotient in the test. A recomputed quotient would repeat the very expression under test and would hide what the value actually is. Each literal is exactly representable as a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The state comparison uses `ASSERT_EQ`, because a draw taken from the wrong state says nothing useful.

The step out of the largest state deserves its own check next to the walk, since it gives the product its largest input. With state 2147483646 standing for -1, the next state must be 2147483647 - 16807, which is 2147466840. The walk's `rng` can be seeded again for this, because the comparison loop has finished with it by then.

The seed table has a related gap. It contains 2147483647, which must give state 1, and (2^32 + 5), which must give 5, but it never combines a dropped high bit with low bits that are all ones. A `seed()` that compared the whole input with the modulus before masking would satisfy both rows, yet for (2^32 - 1) it would store 2147483647 and repeat forever. With the new row, that seed must give 1. The opposite mistake is treating 2147483646 as a fixed point too. The present rows would accept it, while a row that expects the value to be kept would not.

All of these expectations agree with the contract in the header: the low 31 bits are taken, 0 and all ones become 1, and the draw is the state divided by the modulus. The shifts by 32 already assume a 64-bit `unsigned long`, so the new row adds no platform requirement. The opening comment should also say that draws are exact at both ends, so that it still describes what the tests cover. The existing rows and assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests a random source and the name-to-id lookups of network parts. The RNG's state is checked
  * after each rand() against a plain modular product, seed() is checked for how it maps inputs to a
- * start state, and draws are checked to stay in (0, 1]. The layer, activation and output lookups
- * are checked for exact, case-sensitive matches and for the exact std::invalid_argument message
- * when a name is refused; to_string is checked on signed ints.
+ * start state, and draws are checked to stay in (0, 1] and to be exact at both ends of it. The
+ * layer, activation and output lookups are checked for exact, case-sensitive matches and for the
+ * exact std::invalid_argument message when a name is refused; to_string is checked on signed ints.
  */
 #include "engine/nn/Identifiers.h"
 #include "engine/nn/RNG.h"
@@ -42,6 +42,11 @@
         // ASSERT stops at the first mismatch, and i names the failing step.
         ASSERT_EQ(rng.state(), state) << i;
     }
+    // The largest state gives the product its largest input. It is congruent to -1, so the next
+    // state is congruent to -16807.
+    rng.seed(2147483646);
+    rng.rand();
+    EXPECT_EQ(rng.state(), 2147483647u - 16807u);
 }
 
 TEST(NetworkRandomSource, SeedsTakeTheLowBitsAndNeverAFixedPoint) {
@@ -53,6 +58,8 @@
         {0, 1},
         {1ul << 31, 1},                // low bits 0
         {2147483647ul, 1},             // the modulus itself would repeat forever
+        {(1ul << 32) - 1, 1},          // the same low bits below a dropped one
+        {2147483646ul, 2147483646},    // the largest state is kept
         {(1ul << 32) + 5, 5},          // bits above 31 are dropped
         {123456789, 123456789},
     };
@@ -76,6 +83,32 @@
         // The bound is inclusive because the float quotient of a state just below the modulus can
         // round up to 1.
         ASSERT_LE(draw, 1.0f);
+    }
+}
+
+// Each seed lies one step before a state at the edge of the range, which an ordinary run of draws
+// hardly ever meets.
+TEST(NetworkRandomSource, DrawsAreExactAtBothEndsOfTheirRange) {
+    struct Case {
+        unsigned long seed;
+        std::uint64_t state;  // after one draw
+        Scalar draw;
+    };
+    const std::vector<Case> cases = {
+        {1407677000, 1, 1.0f / 2147483648.0f},               // the smallest state: 2^-31, not 0
+        {102985174, 2147483583, 1.0f - 1.0f / 16777216.0f},  // the last state to stay below 1
+        {739806647, 2147483646, 1.0f},                       // the largest state rounds up to 1
+    };
+    for (const Case& c : cases) {
+        RNG rng;
+        rng.seed(c.seed);
+        // The seeds lie below the modulus, so they are kept as they are.
+        EXPECT_EQ(rng.state(), c.seed);
+        const Scalar draw = rng.rand();
+        // A draw from the wrong state would say nothing about the quotient.
+        ASSERT_EQ(rng.state(), c.state) << c.seed;
+        // Every expected draw is exactly representable as a float.
+        EXPECT_EQ(draw, c.draw) << c.seed;
     }
 }
 
